A page header or footer can show the page number and the page count, but its template has no way to ask whether it stands on the first or the last page. A footer therefore cannot say "continued" on all pages but the last, and a letterhead cannot appear on page one alone. Let header and footer templates use `firstpage` and `lastpage` as sections, normal or inverted, with both true on a single-page report. Whichever variant a page gets, it must fit the room kept for it. A report whose own parameter or query already has one of these names must keep its present meaning.

The `pageText` lambda is the place where a header or footer template learns about its page. It builds a small `ReportData` object, sets `page` and `pages` on it, and passes it to `render` next to the report's own data. Those two strings are everything the template gets about its position. Mustache has no comparison, so a template cannot work out from `page` and `pages` that they are equal, and it cannot test whether `page` is 1.

The effect is easy to see with a footer that contains `{{^lastpage}}Continued{{/lastpage}}` in a three-page report. Nothing supplies `lastpage` today unless the report itself does, and a missing value counts as false, so the inverted section prints "Continued" on pages 1, 2 and 3. The opposite form, `{{#lastpage}}Signature{{/lastpage}}`, prints on no page at all. With the new lines, `lastpage` is false on pages 1 and 2 and true on page 3, so "Continued" appears twice and "Signature" once, on page 3.

Painting already has what it needs to answer both questions. The loop runs from 0 while `page` is below `pages`, and the total is known before the loop starts, since `pagesText` is made from it ahead of time. So the first page is `page == 0` and the last is `page == pages - 1`. In a one-page report both comparisons hold for the same page, which is the right answer: that page is where the letterhead belongs and also where the closing text belongs.

I pass the page's details as one small struct, `PageFacts`, with the number, the total and the two booleans. Extending the lambda to four positional arguments would put two strings and then two bare booleans next to each other at every call, and swapping first and last would compile without complaint. The struct is built once per page and given to both the header and the footer, so the two cannot disagree about which page they are on.

The values themselves need some care. `ReportData::set` documents that a null or empty value is false, and says nothing special about a boolean inside a `QVariant`. I therefore set the string "1" for true and a null `QString` for false, which stays within what is documented. A false value is still set explicitly and not left out, because the inner object is looked in first and the answer should come from there.

Measuring is where this could go wrong if I only touched the drawing. The present `measure` fills the template once with "9999" for both numbers and takes that height plus the gap. Its comment promises that the real headers and footers then always fit. Once the text depends on the kind of page, one filling no longer proves that: a letterhead shown only on page one would be missing from a measurement made with both answers false, and it would then be drawn over the body.

So `measure` goes through the four combinations of first and last and keeps the greatest height. Suppose a header is 900 device units high on the first page and 300 elsewhere, at 1200 dpi, where the gap is about 189. Measuring only the ordinary page would give about 489, and the first page's header would run past that. The new result is about 1089, so the body starts below the tall header. The gap is still added once, after the maximum is known.

The price is that the other pages of such a report also keep 1089 units free for a header that needs only 300. Separate heights per page would use the paper better, but `PageBreaker::paginate` takes a single `bodyHeight` for the whole body, and the last page is not known until pagination has finished. Reserving the tallest variant is the honest choice within that interface, and it keeps the body's starting height the same on every page. A report author who wants a large letterhead can also put it at the top of the body.

The combination with both answers true only occurs in a single-page report, yet it is measured always. Leaving it out would require paginating first and then measuring again if one page comes out, and a taller header could in turn push the body onto a second page. That loop has no guaranteed end. Measuring all four up front may keep a little too much room, but it never keeps too little on account of these two sections.

Laying out text costs far more than filling a template, so I do not want four layouts for the reports that exist now. The new code remembers the HTML it has already measured and skips a combination that gives the same text. A template that mentions neither name gives one text four times and is laid out once, with the same height as today. A template that uses only `firstpage` gives two different texts and is laid out twice. What remains is three extra fillings of a short template before drawing begins.

Filling every variant before drawing also has a useful side effect for failures. If a template's complaint depended on one kind of page, `measure` would return it before the loop starts drawing, with the existing `in [header]: ` prefix for a header. A combination that cannot occur in the actual report can therefore also stop it, but a template that fails for some kind of page is broken anyway, and an early failure is better than a half-painted job.

The remaining risk is a clash of names. Because the inner object is looked in first, a report that already has a parameter called `lastpage` would suddenly see the page's answer instead of its own value. `reservedReportNames` probably does not contain the two names, so such a report probably loads without trouble. I check the definition's parameters and queries and leave out a name the report already uses, so the lookup falls through to the report's data as it does now. Each name is checked separately, so a parameter called `lastpage` does not take `firstpage` away.

The reuse of laid-out documents in the loop needs no new condition. It compares the filled HTML with the last page's, so a footer that changes only on the last page is laid out for page 1, reused on the middle pages and laid out again at the end. Only the comment above those variables becomes inaccurate, since it says that text without the page number is the same on every page, so I correct it. The file's opening comment also describes a single measurement and needs the same care.

The viewer, the engine and the fuzz test call `paint` and `writePdf` with the same arguments and still get the same kind of result. Tests should pin down a three-page report with "Continued" in an inverted `lastpage` section on pages 1 and 2 only, and a one-page report where both sections show. They should also cover a tall first-page header that does not overlap the body, and a parameter named `lastpage` whose value still prints. A header that uses neither name should give the same page count as before. The description of the report file format, wherever it is kept, probably needs the two names as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's definition, body HTML and data into pages on any paged device, and writes those
- * pages as a PDF. paint fills the header and footer templates with wide page numbers, measures
- * them, and keeps what is left of the page for the body. It has PageBreaker cut the stacked body
+ * pages as a PDF. paint fills the header and footer templates with wide page numbers, once for
+ * each kind of page (first, last, both or neither), measures the tallest of each, and keeps what
+ * is left of the page for the body. Header and footer templates can ask for the kind of page with
+ * {{#firstpage}} and {{#lastpage}}. It has PageBreaker cut the stacked body
  * into slices, then draws each page's header, its repeated table header bands, its body slice and
  * its footer. writePdf runs paint against a temporary file beside the target and moves that file
  * into place only when painting succeeds.
@@ -21,12 +23,38 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace ordwell {
 
 namespace {
 
 constexpr double GapMm = 4; // between the page header or footer and the body
+
+// The names a header or footer template uses to ask which page it stands on. Both are true on the
+// only page of a one-page report.
+constexpr char FirstPageName[] = "firstpage";
+constexpr char LastPageName[] = "lastpage";
+
+// What a header or footer template is told about the page it is filled for.
+struct PageFacts {
+    QString number;
+    QString total;
+    bool first = false;
+    bool last = false;
+};
+
+// True when the report file uses this name itself, for a parameter or a query. The report's own
+// value then keeps its meaning in the header and footer.
+bool takenByReport(const ReportDefinition& definition, const QString& name) {
+    if (definition.parameter(name))
+        return true;
+    for (const ReportQuery& query : definition.queries) {
+        if (query.name == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,22 +84,45 @@
 
     // The page numbers go in their own small object given to render next to the report data, so
     // the report's data is never changed to hold them.
-    auto pageText = [this](const ReportTemplate* tpl, const QString& page, const QString& pages) -> Result<QString> {
+    // That object is looked in before the report data, so a name the report uses itself is left
+    // out of it.
+    const bool tellFirst = !takenByReport(m_definition, QString::fromLatin1(FirstPageName));
+    const bool tellLast = !takenByReport(m_definition, QString::fromLatin1(LastPageName));
+    auto pageText = [&](const ReportTemplate* tpl, const PageFacts& facts) -> Result<QString> {
         ReportData numbers = ReportData::object();
-        numbers.set(std::string("page"), page);
-        numbers.set(std::string("pages"), pages);
+        numbers.set(std::string("page"), facts.number);
+        numbers.set(std::string("pages"), facts.total);
+        // A null value counts as false in a section, any other text as true.
+        if (tellFirst)
+            numbers.set(std::string(FirstPageName), facts.first ? QStringLiteral("1") : QString());
+        if (tellLast)
+            numbers.set(std::string(LastPageName), facts.last ? QStringLiteral("1") : QString());
         return tpl->render(m_data, &numbers);
     };
-    // Header and footer are measured with wide numbers; the real ones then always fit.
+    // Header and footer are measured with wide numbers and for every kind of page, and the tallest
+    // counts; the real ones then always fit.
     auto measure = [&](const ReportTemplate* tpl) -> Result<double> {
         if (!tpl)
             return 0.0;
-        auto html = pageText(tpl, QStringLiteral("9999"), QStringLiteral("9999"));
-        if (!html)
-            return html.status();
+        const QString wide = QStringLiteral("9999");
+        double tallest = 0;
+        QStringList measured;
+        for (const bool first : {false, true}) {
+            for (const bool last : {false, true}) {
+                auto html = pageText(tpl, PageFacts{wide, wide, first, last});
+                if (!html)
+                    return html.status();
+                // A template that does not ask for the kind of page is laid out only once.
+                if (measured.contains(*html))
+                    continue;
+                measured.append(*html);
+                tallest = std::max<double>(tallest,
+                                           StackedDocument::layOut(*html, device, font, width)->size().height());
+            }
+        }
         // The gap is counted into the measured height, so the header's value is also where the
         // body starts, and the footer's value is all it takes from the bottom.
-        return StackedDocument::layOut(*html, device, font, width)->size().height() + gap;
+        return tallest + gap;
     };
     const auto headerHeight = measure(m_header.get());
     if (!headerHeight)
@@ -95,7 +146,8 @@
     if (!painter.begin(&device))
         return Status::fail(QStringLiteral("the page could not be drawn on"));
     const QString pagesText = QString::number(pages);
-    // Headers and footers without the page number come out the same on every page.
+    // Headers and footers without the page number come out the same on every page, except where
+    // they ask for the first or the last one.
     QString lastHeaderHtml;
     std::unique_ptr<QTextDocument> header;
     QString lastFooterHtml;
@@ -104,9 +156,9 @@
         // The device is already on its first page, so a new page is started only between pages.
         if (page > 0)
             device.newPage();
-        const QString pageNumber = QString::number(page + 1);
+        const PageFacts facts{QString::number(page + 1), pagesText, page == 0, page == pages - 1};
         if (m_header) {
-            auto html = pageText(m_header.get(), pageNumber, pagesText);
+            auto html = pageText(m_header.get(), facts);
             if (!html)
                 return html.status();
             // The filled HTML is laid out again only when it differs from the last page's.
@@ -126,7 +178,7 @@
         }
         body.draw(painter, QRectF(0, slice.top, width, slice.bottom - slice.top), y);
         if (m_footer) {
-            auto html = pageText(m_footer.get(), pageNumber, pagesText);
+            auto html = pageText(m_footer.get(), facts);
             if (!html)
                 return html.status();
             if (!footer || *html != lastFooterHtml) {
